Selecting rows of the report list by dragging only works while the mouse keeps moving. If the pointer is held still above or below the rows, the selection stops at the edge of the view, and dragging above the top never scrolls at all. Turning the wheel with the left button down moves the rows but leaves the selection behind. A drag held past either edge should keep scrolling and selecting, faster the further out the pointer is, and a wheel turn should carry the selection along. Releasing the button, pressing a key other than Shift, losing focus or clearing the list must end the scrolling.

The whole life of a drag selection sits in mouseMoveEvent. It takes the pointer's y, clamps it into the viewport, turns it into a row, and stretches the selection from anchor_ to that row. Nothing else advances the drag, so the selection grows only when a mouse move event arrives and only as far as the clamped position allows. A pointer that rests outside the viewport sends no events, and the drag stands still there.

The clamp also makes the two edges behave differently. Take rows 20 pixels high, a viewport of 200 pixels, the vertical bar at 0 and a press on row 5. A move to y = 230 is clamped to 199, which gives row 9. The next move at y = 240 gives row 9 again, and the handler returns because row equals current_. The user has to scroll the list some other way, such as with the wheel, to go further.

With a viewport of 210 pixels, the clamped y is 209 and the row is 10, which is only partly in view. scrollToRow then brings it in fully, so each further move event below the edge gains a row, while a still pointer gains nothing. At the top there is no such accident: the clamped y is 0, the row is the top row itself, and however much the pointer moves above the edge, the list never scrolls up.

The wheel shows the same weakness from the other side. With the button held on row 5, a wheel turn of three rows puts row 8 under the pointer, but the pointer has not moved, so the selection stays at row 5 until the next mouse move. In both cases the drag should follow the row the pointer stands for, whether or not a move event says so.

For the edges I need something that acts without events, which means a timer. QTimer is enough, and a small subclass in the anonymous namespace can hold the one extra value, the number of rows per tick. Overriding timerEvent or keeping a member pointer would both need the class declaration to change. Instead, the timer is a named child of the list, and the handlers find it by that name. The list has few direct children and these handlers run at the pace of user input, so the lookup costs next to nothing.

I also consider an event filter on the viewport that would watch the drag by itself. It would have to repeat the conditions mouseMoveEvent already checks: left button down, no Ctrl, an anchor, and at least one row. Two copies of those conditions could drift apart. I prefer that the handlers which already interpret the mouse start and stop the timer.

The speed comes from the distance past the edge: one row per tick just outside, and one more for every further row height, up to ten. The tick is 50 milliseconds. In the 200-pixel example, y = 230 is 31 pixels past the last pixel line, 199, so a tick takes 1 + 31 / 20 = 2 rows. The move itself still selects up to row 9, then the ticks take the drag to rows 11, 13 and so on. Above the top, with the top row at 40, y = -5 first gives row 40 and then 39, 38 and onwards. A timer that is already running must not be restarted by each move, or a pointer that jitters outside would keep putting off the next tick.

Each tick continues from current_, not from the edge of the view. The last move or tick leaves the current row at that edge, so the two normally agree, but current_ does not jump if something else scrolls the list in the meantime. The target row is clamped to the list. At the first or last row the tick does nothing, and the drag simply waits there until the button is released or the pointer comes back.

The stretch itself already exists as moveCurrent, whose extend argument selects from the anchor to the new row. I use it for the tick and for mouseMoveEvent alike, in place of the handler's own sequence of selecting, setting the current row and scrolling to it. That way a ticked row and a dragged row cannot end up treated differently.

In mouseMoveEvent, the order matters. The timer has to be told about the pointer before the selection changes, because changing the selection emits signals. If a slot answers by clearing the list, the stop must come after the start, otherwise a timer would be left running over an empty list. The branch that refuses a drag also stops the timer, which covers a release that never reached the list and a drag on which Ctrl is now held.

Anything else that ends the drag or takes over the selection has to stop it too: any mouse press or release, loss of focus, clear(), and the public setCurrentRow, selectAll and clearSelection. The accessible table calls setCurrentRow, and without a stop there the next tick would stretch the selection away from the row it just chose. A key press stops the timer as well, so that Ctrl+A in the middle of a drag is not undone 50 milliseconds later. Shift is the exception: some platforms repeat it while it is held, and a Shift+drag would then stall at the edge.

For the wheel no extra state is needed, since QWheelEvent carries the position, buttons and modifiers. Once the base class has handled the event, the bar stands at its new value, so I can build a mouse move from the wheel event and pass it to mouseMoveEvent. It goes through the same conditions as a real move, so Ctrl still keeps the drag out of it. In the example, the wheel turn from row 5 now selects rows 5 to 8. Without the left button, the wheel does exactly what it does today.

I leave one present detail alone. A pointer that keeps moving below a cut-off last row still gains its one row per move event, now on top of the ticks. Removing that would change which row a single move selects, and a small gain in evenness does not justify it.

Tests should press on a row, send one move below the viewport, wait, and check that the selection runs from the pressed row to a row past the first view, then do the same above the top from a scrolled position. After a release, a further wait must change nothing, and the same holds after clear(), after selectAll() and after a move back inside. A held drag at the last row should stay there. One wheel event with the left button in its buttons should extend the selection, and one without it should leave the selection alone.

@@ -12,12 +12,15 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <QToolTip>
 #include <QVarLengthArray>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -162,6 +165,50 @@
     }
 };
 
+// Keeps a drag selection going while the pointer rests above or below the rows: a pointer that
+// does not move sends no event, so this timer asks for the next rows in its place. The list
+// finds its timer by name; whatever ends the drag or takes the selection over stops it.
+class DragScrollTimer : public QTimer {
+  public:
+    explicit DragScrollTimer(QObject* list) : QTimer(list) {
+        setObjectName(Name());
+        setInterval(kIntervalMs);
+    }
+
+    // The timer of `list`, which makes it in its constructor.
+    static DragScrollTimer& Of(const QObject* list) {
+        auto* timer = list->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly);
+        return *static_cast<DragScrollTimer*>(timer);
+    }
+
+    // A drag has its pointer at `y` of a viewport `height` pixels high: the timer runs while
+    // that is outside the viewport and stops once it is inside.
+    void follow(int y, int height, int rowHeight) {
+        // Pixels past the edge: below zero above the viewport, 0 within it.
+        const int past = y < 0 ? y : std::max(0, y - (height - 1));
+        if (past == 0) {
+            stop();
+            return;
+        }
+        // One row a tick just outside, and one more for each row's height further out.
+        const int rows = std::min(1 + std::abs(past) / rowHeight, kMostRows);
+        rowsPerTick_ = past < 0 ? -rows : rows;
+        // A running timer keeps its beat: a restart on every move would put off the next tick.
+        if (!isActive()) start();
+    }
+
+    // How many rows a tick goes down, or up when below zero.
+    int rowsPerTick() const { return rowsPerTick_; }
+
+  private:
+    static QString Name() { return QStringLiteral("dragScrollTimer"); }
+
+    static constexpr int kIntervalMs = 50;
+    static constexpr int kMostRows = 10;
+
+    int rowsPerTick_ = 0;
+};
+
 QStringList CaptionsOf(const QList<ReportList::Column>& columns) {
     QStringList captions;
     for (const auto& column : columns) captions << column.caption;
@@ -197,6 +244,14 @@
         viewport()->update();
     });
     connect(header_, &QHeaderView::geometriesChanged, this, [this] { updateGeometries(); });
+
+    auto* dragScroll = new DragScrollTimer(this);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        // On from the current row, which the last move or tick left at the edge of the view. At
+        // either end of the list there is nowhere to go, and the drag waits there.
+        const int row = std::clamp(current_ + dragScroll->rowsPerTick(), 0, rowCount() - 1);
+        if (row != current_) moveCurrent(row, true, false);
+    });
 
     updateRowHeight();
     updateGeometries();
@@ -244,6 +299,7 @@
 }
 
 void ReportList::clear() {
+    DragScrollTimer::Of(this).stop();  // it needs rows to go through
     const bool hadSelection = !selection_.isEmpty();
     rows_.clear();
     blocks_.clear();
@@ -410,6 +466,9 @@
 }
 
 void ReportList::keyPressEvent(QKeyEvent* event) {
+    // A key takes over from a drag held past the edge, whose next tick would undo what the key
+    // does. Not Shift: some platforms repeat it while held, and a Shift+drag would stall.
+    if (event->key() != Qt::Key_Shift) DragScrollTimer::Of(this).stop();
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         event->accept();
@@ -498,17 +557,24 @@
 void ReportList::setCurrentRow(int row) {
     if (row < 0 || row >= rowCount()) return;
     anchor_ = row;
+    // Here and in the two functions below: a drag still scrolling must not stretch away from
+    // the selection made now.
+    DragScrollTimer::Of(this).stop();
     moveCurrent(row, false, false);
 }
 
 void ReportList::selectAll() {
     if (rowCount() == 0) return;
+    DragScrollTimer::Of(this).stop();
     RowSelection all;
     all.select(0, rowCount() - 1);
     setSelection(all);
 }
 
-void ReportList::clearSelection() { setSelection({}); }
+void ReportList::clearSelection() {
+    DragScrollTimer::Of(this).stop();
+    setSelection({});
+}
 
 void ReportList::scrollToRow(int row) {
     if (row < 0 || row >= rowCount()) return;
@@ -571,6 +637,8 @@
 void ReportList::mousePressEvent(QMouseEvent* event) {
     const int row = rowAt(event->position().toPoint());
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Any press ends the drag before it; a right one may open a menu that keeps the release.
+    DragScrollTimer::Of(this).stop();
     if (event->button() == Qt::RightButton) {
         // A right click on a row outside the selection makes it the selection, as lists do; a
         // selection that only right clicks made is not one the user chose for the exports.
@@ -612,23 +680,27 @@
 
 void ReportList::mouseMoveEvent(QMouseEvent* event) {
     // Dragging with the left button down stretches the selection from the anchor.
+    DragScrollTimer& dragScroll = DragScrollTimer::Of(this);
     if (!(event->buttons() & Qt::LeftButton) || (event->modifiers() & Qt::ControlModifier) ||
         anchor_ < 0 || rowCount() == 0) {
+        dragScroll.stop();
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
-    const int y = std::clamp(event->position().toPoint().y(), 0, viewport()->height() - 1);
+    const int height = viewport()->height();
+    const int pointer = event->position().toPoint().y();
+    // Past an edge the timer goes on from the row taken here. It is told first: whoever hears of
+    // the new selection may clear the list, and that has to stop the timer for good.
+    dragScroll.follow(pointer, height, rowHeight_);
+    const int y = std::clamp(pointer, 0, height - 1);
     const int row = std::min(rowCount() - 1, verticalScrollBar()->value() + y / rowHeight_);
     if (row == current_) return;
-    RowSelection next;
-    next.select(anchor_, row);
-    setSelection(next);
-    setCurrent(row);
-    scrollToRow(row);
+    moveCurrent(row, true, false);
 }
 
 void ReportList::mouseReleaseEvent(QMouseEvent* event) {
-    // The press did the selecting; the release only ends a drag.
+    // The press did the selecting; the release only ends a drag, and its scrolling with it.
+    DragScrollTimer::Of(this).stop();
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
         event->accept();
     else
@@ -685,6 +757,8 @@
 
 void ReportList::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // Whatever took the focus may take the button's release too.
+    DragScrollTimer::Of(this).stop();
     viewport()->update();
 }
 
@@ -699,7 +773,18 @@
             QToolTip::showText(help->globalPos(), text, viewport(), rowRect(row));
         return true;
     }
-    return QAbstractScrollArea::viewportEvent(event);
+    const bool handled = QAbstractScrollArea::viewportEvent(event);
+    if (event->type() == QEvent::Wheel) {
+        // The wheel moves the rows under a pointer that stays where it is: to a drag that is a
+        // move like any other, so the selection follows to the row now under the pointer.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->buttons() & Qt::LeftButton) {
+            QMouseEvent moved(QEvent::MouseMove, wheel->position(), wheel->globalPosition(),
+                              Qt::NoButton, wheel->buttons(), wheel->modifiers());
+            mouseMoveEvent(&moved);
+        }
+    }
+    return handled;
 }
 
 void ReportList::paintEvent(QPaintEvent* event) {
